The execute tests hand each call's arguments over as JSON text alone. A `WorkspaceCall` can also carry arguments that its caller has parsed already, in `parsed`, and no call built by the tests' helper fills that field. A tool that misread arguments arriving this way would go unnoticed here.

Please cover that form too. The lenient `read_file` cases should hold both ways, `run_command` should run `pwd` with the usual answer, and `ask_student` should send the same event and still refuse a blank question. Calls that pass text alone should stay as they are.

`call_of` builds the `WorkspaceCall` that the tests hand to `execute`. It fills the id, the name, the argument text, the folder, the runtime root and the undo place, and it stops there. `WorkspaceCall` has one more member, `parsed`, an `std::optional<json>` meant for a caller that has already run `parse_json` on the text. Since the helper never sets it, it stays empty in every call the helper builds, and `execute` always has to start from the text.

That matters because the two forms probably take different branches inside `execute`: one parses the text, the other uses the value it is given. The field exists because a patch's arguments can be large and should not be parsed twice, so the step loop probably fills it in real runs. If leniency were applied only after parsing text, these tests would stay green while a real call behaved differently.

I add the choice to `call_of` as a last parameter that defaults to text alone, so existing calls compile and mean what they do today. A two-value enum reads better at the call site than a bare `true`. The alternative is to let each test build a call and then set `parsed` on it, but that repeats the parsing step and makes it easy for the text and the value to drift apart. In the helper the value always comes from the very text that the call carries, which is what the header says the field holds.

The value is stored with `call.parsed.emplace(*parse_json(call.arguments))`. The dereference is unchecked, so text that does not parse must not be used with `ArgumentsAs::parsed`, and the helper's comment says so. A caller whose parse failed has no value to hand over anyway, so that combination is not worth supporting. Parsing reads `call.arguments` after the call is built, because the parameter `arguments` has been moved from by then.

For `read_file`, the loop over the cases gains an inner loop over both forms, with the same two checks inside. Reading changes nothing in the folder, so running each case twice against one host is harmless. Both rounds print the same `c.arguments` on failure, so I add a `SCOPED_TRACE` that says which form was in use. Without it, a failure of the parsed form alone would look like a failure of the case itself.

For `run_command`, I add one call with `{"command":"pwd"}` handed over parsed. With the present helper that call carries the text and an empty `parsed`; with the new argument it carries the same text and an object whose `command` is `pwd`. The expected answer is `$ pwd`, the activity folder and `[exit code 0]`, each on its own line. Next to it stands the check that `{"cmd":"pwd"}` answers `command is required`. A tool that failed to find the key in the parsed object would probably give that same answer, so comparing the whole text tells the two outcomes apart.

`ask_student` gets a test of its own, because its result is mostly an event rather than text. The input `{"question":"  Why?","options":"a,b","multiple":"yes"}` is a useful one: the options and the flag both have the wrong type. The event must keep the leading blanks in `  Why?`, carry an empty array for `options` and `false` for `multiple`, and have `id` 1, which is the default run number of `RecordingHost`. Strict reading of an already parsed value would fail here. I assert the event count before reading the first event, so a missing event fails cleanly instead of indexing an empty vector.

The same test then sends a question of three blanks, also parsed. It must answer `question is required` and leave the event count at 1, which shows that the refusal does not depend on the text form and sends nothing. I keep to arguments that are JSON objects. How a parsed array is treated probably matches its text form, but that still has to be checked in `execute`, so I do not pin it here.

@@ -15,11 +15,19 @@
 
 using agent_tools_test::Activity;
 
+// How a call carries its arguments: as JSON text alone, or with that text parsed by the caller
+// already as well.
+enum class ArgumentsAs { text, parsed };
+
 // Builds the call each test hands to execute: a fixed id, the tool's name, its arguments as raw
-// JSON text, and the activity's own folder with an undo place below it.
-agent::WorkspaceCall call_of(const Activity& activity, std::string name, std::string arguments) {
-  return {"call-1", std::move(name), std::move(arguments), activity.folder(), "/tmp/orvane-no-runtime",
-          activity / ".orvane/undo/1"};
+// JSON text, and the activity's own folder with an undo place below it. With ArgumentsAs::parsed
+// the text must be valid JSON, since the parse result is used unchecked.
+agent::WorkspaceCall call_of(const Activity& activity, std::string name, std::string arguments,
+                             ArgumentsAs as = ArgumentsAs::text) {
+  agent::WorkspaceCall call{"call-1", std::move(name), std::move(arguments), activity.folder(),
+                            "/tmp/orvane-no-runtime", activity / ".orvane/undo/1"};
+  if (as == ArgumentsAs::parsed) call.parsed.emplace(*parse_json(call.arguments));
+  return call;
 }
 
 TEST(Execute, ReadFileArgumentsAreLenient) {
@@ -40,9 +48,12 @@
   };
   agent::RecordingHost host;
   for (const auto& c : cases) {
-    const auto result = agent::execute(host, call_of(activity, "read_file", c.arguments));
-    EXPECT_TRUE(result.ok) << c.arguments << ": " << result.text;
-    EXPECT_NE(result.text.find(c.window), std::string::npos) << c.arguments << ": " << result.text.substr(0, 80);
+    for (const auto as : {ArgumentsAs::text, ArgumentsAs::parsed}) {
+      SCOPED_TRACE(as == ArgumentsAs::parsed ? "arguments parsed already" : "arguments as text");
+      const auto result = agent::execute(host, call_of(activity, "read_file", c.arguments, as));
+      EXPECT_TRUE(result.ok) << c.arguments << ": " << result.text;
+      EXPECT_NE(result.text.find(c.window), std::string::npos) << c.arguments << ": " << result.text.substr(0, 80);
+    }
   }
 }
 
@@ -92,6 +103,12 @@
   // that ran.
   const auto missing = agent::execute(host, call_of(activity, "run_command", R"({"cmd":"pwd"})"));
   EXPECT_EQ(missing.text, "command is required");
+
+  // The command is found as well when the caller parsed the arguments already.
+  const auto parsed =
+      agent::execute(host, call_of(activity, "run_command", R"({"command":"pwd"})", ArgumentsAs::parsed));
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.text, "$ pwd\n" + activity.folder().string() + "\n[exit code 0]");
 }
 
 TEST(Execute, CancelOfTheRunStopsItsCommand) {
@@ -178,6 +195,27 @@
   }
 }
 
+// Arguments that the caller parsed already are read as leniently as their text, and a blank
+// question is refused there too.
+TEST(Execute, AskStudentTakesArgumentsParsedAlready) {
+  Activity activity;
+  agent::RecordingHost host;
+  const auto asked = agent::execute(
+      host, call_of(activity, "ask_student", R"({"question":"  Why?","options":"a,b","multiple":"yes"})",
+                    ArgumentsAs::parsed));
+  EXPECT_TRUE(asked.ok) << asked.text;
+  ASSERT_EQ(host.events().size(), 1u);
+  const auto expected =
+      json{{"id", 1}, {"kind", "question"}, {"question", "  Why?"}, {"options", json::array()}, {"multiple", false}};
+  EXPECT_EQ(host.events()[0], expected);
+
+  const auto blank =
+      agent::execute(host, call_of(activity, "ask_student", R"({"question":"   "})", ArgumentsAs::parsed));
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.text, "question is required");
+  EXPECT_EQ(host.events().size(), 1u) << "a refused question sends no event";
+}
+
 TEST(Execute, NamesAndDefaults) {
   Activity activity;
   activity.write("a.txt", "x");
